Unpack folders left behind by a process that ended abruptly stay in the temporary directory for as long as another running process has the same process id, so unpacked archives can take up disk space indefinitely. The sweep should also remove such a leftover once it has lain unchanged for a day and nobody holds its lock. Fresh folders and locked folders must still be kept.

The sweep takes the process id from the folder name and skips the entry when that id is its own or when hasEnded() says the process still exists. hasEnded() probes with signal 0 and counts only ESRCH as ended, so success and EPERM both mean alive. Ids are reused, though. If a folder's owner was killed and its id now belongs to a long-running daemon, hasEnded() returns false on every sweep, and the loop moves on before it tries the lock. The existing comment admits this: a reused id keeps the folder.

The lock is the better evidence, because a process that is still using its folder holds the flock. I could drop the id check and trust the lock alone, but the header comment says that making a folder first creates it and then locks it. Between those two steps, a sweep in another process could take the free lock and delete a folder that is just being set up. So I keep the id check for recent folders and let it lapse only once a folder has been unchanged for 86400 seconds. That is far longer than the gap between creating and locking. Comparing the process start time with the folder's time would be more exact, but it needs platform-specific process queries, which seems too much for a cleanup step.

Take a folder named for process 412 whose owner is gone while an unrelated process now runs as 412. If the folder last changed three days ago, its age is 259200 seconds. Today kill() finds process 412 and the folder is skipped; with the change the age passes the threshold, the sweep takes the free lock and the folder is removed. If it changed ten minutes ago, its age is 600 seconds and it is kept, as it is today. A folder whose process has ended does not need to wait for any age.

The modification time comes from the lstat() result that the loop already needs for its type and owner checks, so the liveness test moves below that call. Those checks still apply to every candidate. A modification time in the future gives a negative age, which keeps the folder. A directory's modification time does not follow writes deeper in the tree, so a long unpack may look old, but its held lock still makes the sweep skip it. Folders carrying the sweeping process's own id are still skipped, so a leftover with that id waits for a later sweep by a different process.

Three comments need to change with the behaviour: the header's description of the two signs, the remark about reused ids, and the one at the lock, which assumes that kill() found no process. Tests should use the id of another live process, such as the parent, and set the folder's modification time. An old unlocked folder should disappear, while a fresh unlocked one and an old one locked through a separate descriptor should both remain.

@@ -2,8 +2,9 @@
  * Creates a process's temporary unpack folder and clears away those that ended processes left
  * behind. Making one sweeps first, then creates the folder, locks it with flock and registers it
  * for interrupt cleanup, all three under one write lock. The process id in the name and the flock
- * are two separate signs of use: the sweep removes a folder only when that process is gone and the
- * lock can be taken.
+ * are two separate signs of use: the sweep removes a folder only when the lock can be taken and
+ * either that process is gone or the folder has lain unchanged for a day. By then a running
+ * process with that id is taken to be another one that was given the same number.
  */
 #include "KolvaneCommands/Commands/UnpackFolder.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,8 +47,17 @@
 
 bool hasEnded(pid_t pid) {
     // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH
-    // counts as ended; a reused id keeps the folder.
+    // counts as ended; a reused id looks alive, which isLongUnchanged() makes up for.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The age in seconds from which a running process with the folder's id no longer protects it. Far
+// longer than make() needs between creating a folder and locking it.
+constexpr std::time_t kReusedIdAge = 24 * 60 * 60;
+
+bool isLongUnchanged(const struct stat& status) {
+    // A time in the future, as after a clock change, gives a negative age and keeps the folder.
+    return std::time(nullptr) - status.st_mtime >= kReusedIdAge;
 }
 
 } // namespace
@@ -86,14 +97,17 @@
     for (const auto& entry : fs::directory_iterator(temporaryDirectory().filePath(), error)) {
         const auto name = entry.path().filename().string();
         const auto owner = ownerOf(name);
-        if (!owner || *owner == ::getpid() || !hasEnded(*owner)) continue;
+        if (!owner || *owner == ::getpid()) continue;
         struct stat status {};
         // lstat, so that a link with a matching name is judged as a link and skipped.
         if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
+        // A recent folder of a running process may not be locked yet, so it is left alone. For an
+        // old one the id has probably been reused, and the lock below decides.
+        if (!hasEnded(*owner) && !isLongUnchanged(status)) continue;
         FileDescriptor hold(::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // A refused lock means the folder is in use, though kill() found no such process. Once
-        // taken, the lock is kept through the removal.
+        // A refused lock means the folder is in use, whatever its id and age suggest. Once taken,
+        // the lock is kept through the removal.
         if (!hold.isOpen() || ::flock(hold.get(), LOCK_EX | LOCK_NB) != 0) continue;
         removeQuietly(entry.path());
     }
